The module list of the control panel works only with the mouse, and its highlight does not reliably say which module is open. A user on the keyboard can move through the entries, but Enter opens nothing. When a page is opened from the navigator itself, or a press on an entry is cancelled by dragging off it, the highlighted entry and the open page disagree. Enter should open the highlighted module and Escape should go back to the open one. The highlight should match the open page when the panel appears, after mouse use, and when the list loses focus.

The module list and the navigator share an index, and the only bridge between them runs one way. OnShortcutListItemPressedStop takes an entry's index, climbs the parents to the CControlPanelView and calls setCurrentIndex on its navigator. Within this path nothing goes back from the navigator to the list. The list's own current row and selection are left to QListWidget, which moves them for its own reasons.

That produces two gaps. The first is the keyboard. QListWidget moves the current entry on the arrow keys, but the bridge is called from mouseReleaseEvent, so an entry reached by arrow keys has no way to open its page. For someone who does not use the mouse, the list is a display and not a control.

The second gap is the highlight. Take three modules with page 0 open, and a left press on entry 2 that is released over empty space. In the present code pressed is 2, the index under the pointer is invalid, so OnShortcutListItemPressedStop(2, false) returns at once. The navigator stays on page 0, which is right, but QListWidget has already made entry 2 current, so the list claims a module that is not open. A right click has the same effect, because the release handler returns early for any button but the left one.

The navigator's own page headers cause the same disagreement from the other side. If the user opens page 2 through its header while entry 0 is highlighted, the list still highlights entry 0. I want one rule: the navigator's current index is the truth, and the list is brought back to it whenever an interaction ends.

The tempting shortcut is to connect the list's current row straight to the navigator, so that arrows open pages as they move. I reject it because QListWidget changes the current row on the press itself. The page would then switch before the release, and dragging off an entry would no longer cancel anything. The comment in the release handler names that cancel as intended behaviour, so opening must stay a separate, explicit step.

Another candidate is QListWidget's itemActivated signal, which Enter emits. It is also emitted on a double click, and on a single click under some styles, so OnShortcutListItemPressedStop would run twice for one mouse gesture, depending on the desktop. It does not cover Escape or loss of focus either. An event filter on the list handles all three in one place. The filter can be a small QObject subclass local to this source file, so the list class needs no new override in its declaration.

The filter passes Enter on to OnShortcutListItemPressedStop with the current row and true. That function is virtual and public, so a subclass that overrides it sees keyboard openings exactly as it sees mouse ones. With three modules, page 0 open and entry 0 highlighted, Down followed by Enter leaves the navigator on 0 today. With the filter the current row is 1 when Enter arrives, so the navigator goes to 1. Both Key_Return and Key_Enter count, and since the keypad key carries KeypadModifier, that modifier has to be accepted along with none at all. Other modifier combinations pass through untouched.

I leave Space alone. Qt's item views use typed characters to search for an entry by its caption, and a caption of two words needs the space. Taking that key would trade one keyboard feature for another. Enter, in contrast, is consumed once it has opened a module, so it does not also travel up to the parents. The noticeable side effect is that the list no longer emits itemActivated for a plain Enter, which I accept because the key now has a definite meaning here.

Moving by arrows leaves the highlight away from the open page until the user decides, and that is the point of it. The undecided state must end somewhere, though. Escape puts the highlight back on the open module, and the filter consumes it only when the current row actually changed, so an Escape with nothing to undo still reaches whoever handles it outside. Losing focus also puts the highlight back, because a list that the user has left should state what is open.

The restoring step needs a little care with Qt. setCurrentRow does nothing to the selection when the row is already current, and a Ctrl click can deselect the current entry. So I also select the current index with ClearAndSelect, which makes the highlight right in both situations. If the navigator has no page, its index is -1 and the list ends up with no current entry. A list used outside a control panel finds no view among its parents and keeps whatever QListWidget gave it.

In mouseReleaseEvent the early return has to go, because the restoring step must run for every button. The test for a left release with a remembered row becomes a plain condition around the call, with the same arguments as before, so the cancel rule is unchanged. After that the highlight is restored unconditionally. When the click opened a page, the navigator's index is already the new one and nothing visibly moves. In the cancelled example above, the navigator is still on 0 and the highlight returns from 2 to 0. The parent search now serves both the opening and the restoring, so it becomes one function with its explanation beside it.

The view connects the navigator's currentChanged signal to the restoring step. I make that connection at the end of the construction, after the loop over the modules, because QToolBox opens its first page as soon as it gets one, and the matching entry probably does not exist yet at that moment. A single direct call afterwards sets the initial highlight, so with three modules the panel should open with entry 0 highlighted and page 0 shown.

Destruction deserves a thought, since Qt can deliver a focus event or a page change while widgets are being torn down. The filter uses dynamic_cast on the watched object, which yields null once the list part of it has been destroyed. The parent search uses qobject_cast, which no longer recognises a view whose own destructor has finished. The connection uses the list as its context object and captures the list pointer instead of the view, so it does not read a member of a dying view.

A test should build a panel with at least three modules and check the navigator's index and the list's current row together. It should cover the state after construction, Down then Enter, Down then Escape, Down then loss of focus, a press dragged off an entry, a right click on another entry, and setCurrentIndex called on the navigator directly. The drag case should still assert that the navigator did not move. A Ctrl click on the highlighted entry is worth one more check that it is still selected afterwards.

@@ -2,8 +2,13 @@
  * Builds the control panel's three columns once, in the constructor, from what the application
  * administrator holds at that moment. Module i gets both navigator page i and list entry i, and
  * this shared index is all that links them. A left click on an entry is tracked from press to
- * release; the list then looks up its parents for the view and switches the navigator. The entries
- * take their font through a pointer to the view's own font.
+ * release; the list then looks up its parents for the view and switches the navigator. Enter does
+ * the same for the current entry.
+ *
+ * The navigator alone decides which module is open. The list's highlight may leave that module
+ * while a mouse button is down or while the arrow keys are used; a release, Escape, the loss of
+ * the focus and every change of the navigator's page bring it back. The entries take their font
+ * through a pointer to the view's own font.
  */
 #include "framework/controlpanel/CControlPanelView.h"
 
@@ -15,6 +20,8 @@
 #include "platform/widgets/CDocument.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -34,6 +41,71 @@
     const QPixmap picture = CIconTable::GetPixmap(id & 0xFFFF, size, size);
     return picture.isNull() ? QIcon() : QIcon(picture);
 }
+
+// The control panel the widget is in; null when there is none. The tool box puts its pages inside
+// widgets of its own, so the view is not the direct parent and has to be searched for upwards.
+CControlPanelView* viewOf(const QWidget& part) {
+    for (QWidget* w = part.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<CControlPanelView*>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+// Highlights the entry of the navigator's open page. A list outside a control panel stays as it
+// is.
+void markOpenModule(QListWidget& list) {
+    const CControlPanelView* view = viewOf(list);
+    if (!view)
+        return;
+    list.setCurrentRow(view->GetNavigator()->currentIndex());
+    // setCurrentRow does not touch the selection when the row is current already, and a click with
+    // Ctrl can have deselected it.
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The keyboard of the module list: Enter opens the current entry's module, Escape returns to the
+// open one. Leaving the list without Enter returns to the open one as well.
+class ModuleListKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the list is already being destroyed and still gets a last event.
+        auto* list = dynamic_cast<CControlPanelView::CMyExtShortcutListWnd*>(watched);
+        if (!list)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            markOpenModule(*list);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int row = list->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            // The same way as a finished click, so that both open a module alike.
+            list->OnShortcutListItemPressedStop(row, true);
+            markOpenModule(*list);
+            return true;
+        case Qt::Key_Escape:
+            markOpenModule(*list);
+            // An Escape that had nothing to undo is left to the others.
+            return list->currentRow() != row;
+        default:
+            // Space too stays with the list, whose search by typed text needs it.
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -48,6 +120,7 @@
     setResizeMode(QListView::Adjust);
     setIconSize(QSize(48, 48));
     setWordWrap(true);
+    installEventFilter(new ModuleListKeys(this));
 }
 
 QFont CControlPanelView::CMyExtShortcutListWnd::OnShortcutListItemGetFont(int) const {
@@ -75,27 +148,24 @@
     QListWidget::mouseReleaseEvent(event);
     // Every release clears the remembered row, so no later release can act on an old press.
     const int pressed = std::exchange(m_nPressed, -1);
-    if (event->button() != Qt::LeftButton || pressed < 0)
-        return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Letting go on another entry or on empty space reports false, which lets the user drag off an
-    // entry to cancel.
-    OnShortcutListItemPressedStop(pressed, index.isValid() && index.row() == pressed);
+    if (event->button() == Qt::LeftButton && pressed >= 0) {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        // Letting go on another entry or on empty space reports false, which lets the user drag
+        // off an entry to cancel.
+        OnShortcutListItemPressedStop(pressed, index.isValid() && index.row() == pressed);
+    }
+    // The base class highlights an entry on the press of any button, also when the press opens
+    // nothing in the end.
+    markOpenModule(*this);
 }
 
 void CControlPanelView::CMyExtShortcutListWnd::OnShortcutListItemPressedStop(int item, bool onItem) {
     if (!onItem)
         return;
-    // The tool box puts its pages inside widgets of its own, so the view is not the direct parent
-    // and has to be searched for upwards.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<CControlPanelView*>(w)) {
-            // An entry without a page of the same index changes nothing.
-            if (item < view->GetNavigator()->count())
-                view->GetNavigator()->setCurrentIndex(item);
-            return;
-        }
-    }
+    const CControlPanelView* view = viewOf(*this);
+    // An entry without a page of the same index changes nothing.
+    if (view && item < view->GetNavigator()->count())
+        view->GetNavigator()->setCurrentIndex(item);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,6 +238,12 @@
             bar->ExpandAllItems();
         }
     }
+
+    // Connected only now, because the navigator opens its first page as soon as it gets it, before
+    // the list has the entry. The direct call makes up for that first change.
+    connect(m_wndNavigator, &QToolBox::currentChanged, m_wndShortcutList,
+            [list = m_wndShortcutList] { markOpenModule(*list); });
+    markOpenModule(*m_wndShortcutList);
 }
 
 QList<CDorvoTreeControlBar*> CControlPanelView::GetTreeBars(int module) const {
